The code that orders a list by its column titles probably runs for each title shown, so it is a natural candidate for speeding up. Its tests are too thin to make that safe. They do not follow clicks that move between columns together with the arrows that result. They also miss some starting orders, a list with no order, lookup by order in a #0-separated map, repeated or very long exception orders, and the mixed dictionary and alias settings. Please cover these cases as the program behaves today, without loosening any existing check.

The nearby checks compare `GridClick`, `GridMark`, the exception lookups and `CamposOrdenadosDxGrid` with literal results. These functions parse text again on each call, and `GridMark` is probably asked once per column title whenever the titles are painted. That makes them the first place someone would look for a cheaper path, such as comparing without splitting the map. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster version must reproduce.

The exception case in the click table starts from `VALOR DESC`, an order that belongs to a different column. A shortcut that handles the second order of the clicked column's own exception badly would fail that case only at its third click. I therefore add a start at `upper(nome) desc`, where the next click must give `upper(nome)`, and a plain column starting at `VALOR DESC`, where the next click must give `VALOR`.

The third new row gives `CODIGO` both an exception and an origin, `c.CODIGO`, and starts from the second order of the `NOME` exception. The contract of `GridClick` says that a column with an exception alternates between its two orders, and that any other column uses its expression. The expected sequence is therefore `a.codigo`, `a.codigo desc`, `a.codigo`, and the origin must not appear. If an optimisation computed the origin first and returned early, this row would fail.

The larger gap is that a click and an arrow are two halves of one behaviour, and separate tables do not prove that they agree. The new test carries one order text through five clicks and asks for two arrows after each. The clicked column must show the direction it has just received, and the other column must show `smNone`. For example, clicking `VALOR` with origin `a.VALOR` on an empty order gives `a.VALOR`, so `VALOR` is `smUp` and `NOME` is `smNone`. A later click on `NOME` gives `upper(nome)`, and the two arrows swap roles.

I considered extending the existing table with more starting orders instead of writing a separate test. A table row has one field, so it cannot express a move from one column to another, and adding an optional second field would make every row harder to read. A short list of steps says directly what the clerk does. I also put a small test of `FieldOrder` beside it, because that function supplies the expression a plain column sorts by: the origin when there is one, and the field name otherwise.

The arrow table already covers another column's exception, `upper(nome)`, seen from `VALOR`. I add the reverse, `NOME` while the list is ordered by `VALOR DESC`, which must be `smNone`. A list with no order at all must also give `smNone`, and a lower-case `nome` must still find its exception and show `smDown` on the second order. These are the inputs where an early exit or a case-sensitive key comparison would most easily go wrong.

For the lookups, the existing map with #0 is read by the key `DATA`. I look in the same map by order, so `a;b` must return `NOME=a;b/c_` and `E` must return `DATA=d/e_`. The first of these fails if the code splits on the semicolon despite the #0. I also pin the documented rule that the last matching entry wins: in `A=x/y;B=x/z` the order `x` gives `B=x/z_`, while `y` still gives `A=x/y_`. Returning at the first match is a tempting speedup, and it would break this rule.

The key lookup is documented to return at most 255 characters. I use two orders of 200 characters each, whose full pair would exceed that limit, and require a result that is not empty and no longer than 255. I deliberately do not state where the cut falls, because the contract gives only the upper bound. An exact string there would tie the test to a detail that nobody has promised.

The ORDER BY checks with columns use both flags true or both false, so confusing one flag with the other would go unnoticed. With `ADicionario` alone the result must be `D001,D029 DESC `, and with `UsarAlias` alone it must be `a.D001_NOME,a.D029 DESC `. Reversing the columns must give `a.D029 DESC ,a.D001`, which pins both the sort order and the space that stays between `DESC` and the comma. All the additions only call the functions and compare their results, so the program itself behaves as before.

@@ -23,6 +23,12 @@
          {QStringLiteral("a.VALOR"), QStringLiteral("a.VALOR DESC"), QStringLiteral("a.VALOR")}},
         {"coluna com exceção", QStringLiteral("nome"), QString(), QStringLiteral("VALOR DESC"),
          {QStringLiteral("upper(nome)"), QStringLiteral("upper(nome) desc"), QStringLiteral("upper(nome)")}},
+        {"coluna comum já descendente", QStringLiteral("VALOR"), QString(), QStringLiteral("VALOR DESC"),
+         {QStringLiteral("VALOR"), QStringLiteral("VALOR DESC"), QStringLiteral("VALOR")}},
+        {"exceção já na segunda ordem", QStringLiteral("NOME"), QString(), QStringLiteral("upper(nome) desc"),
+         {QStringLiteral("upper(nome)"), QStringLiteral("upper(nome) desc"), QStringLiteral("upper(nome)")}},
+        {"exceção prevalece sobre a origem", QStringLiteral("CODIGO"), QStringLiteral("c.CODIGO"), QStringLiteral("upper(nome) desc"),
+         {QStringLiteral("a.codigo"), QStringLiteral("a.codigo desc"), QStringLiteral("a.codigo")}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -34,6 +40,43 @@
     }
     // A column without a field leaves the order alone.
     EXPECT_EQ(GridClick(QString(), QString(), QStringLiteral("NOME DESC"), excecoes), QStringLiteral("NOME DESC"));
+}
+
+// A column sorts by its origin when it has one, else by its field name.
+TEST(OrdemGrade, ExpressaoDaColuna)
+{
+    EXPECT_EQ(FieldOrder(QStringLiteral("VALOR"), QString()), QStringLiteral("VALOR"));
+    EXPECT_EQ(FieldOrder(QStringLiteral("VALOR"), QStringLiteral("a.VALOR")), QStringLiteral("a.VALOR"));
+}
+
+// Clicks that go from one column to another: the title clicked shows the
+// arrow of its new order and the other column shows none.
+TEST(OrdemGrade, CliquesEntreColunasEMarcas)
+{
+    const QString excecoes = QStringLiteral("NOME=upper(nome)/upper(nome) desc");
+    const QString valor = QStringLiteral("VALOR");
+    const QString nome = QStringLiteral("NOME");
+    struct Passo {
+        QString campo;
+        QString origem;
+        QString esperada;
+        TMarcaOrdem marca;
+    };
+    const QList<Passo> passos = {
+        {valor, QStringLiteral("a.VALOR"), QStringLiteral("a.VALOR"), TMarcaOrdem::smUp},
+        {valor, QStringLiteral("a.VALOR"), QStringLiteral("a.VALOR DESC"), TMarcaOrdem::smDown},
+        {nome, QString(), QStringLiteral("upper(nome)"), TMarcaOrdem::smUp},
+        {nome, QString(), QStringLiteral("upper(nome) desc"), TMarcaOrdem::smDown},
+        {valor, QStringLiteral("a.VALOR"), QStringLiteral("a.VALOR"), TMarcaOrdem::smUp},
+    };
+    QString ordem;
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.esperada.toStdString());
+        ordem = GridClick(p.campo, p.origem, ordem, excecoes);
+        EXPECT_EQ(ordem, p.esperada);
+        EXPECT_EQ(GridMark(p.campo, ordem, excecoes), p.marca);
+        EXPECT_EQ(GridMark(p.campo == valor ? nome : valor, ordem, excecoes), TMarcaOrdem::smNone);
+    }
 }
 
 // The arrow of each column: none when the list is not ordered by it, up
@@ -55,6 +98,9 @@
         {"exceção, primeira ordem", QStringLiteral("NOME"), QStringLiteral("upper(nome)"), TMarcaOrdem::smUp},
         {"exceção, segunda ordem", QStringLiteral("NOME"), QStringLiteral("UPPER(NOME) DESC"), TMarcaOrdem::smDown},
         {"exceção de outra coluna", QStringLiteral("VALOR"), QStringLiteral("upper(nome)"), TMarcaOrdem::smNone},
+        {"exceção, lista por outra coluna", QStringLiteral("NOME"), QStringLiteral("VALOR DESC"), TMarcaOrdem::smNone},
+        {"exceção, campo em minúsculas", QStringLiteral("nome"), QStringLiteral("upper(nome) desc"), TMarcaOrdem::smDown},
+        {"lista sem ordem", QStringLiteral("VALOR"), QString(), TMarcaOrdem::smNone},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -72,6 +118,16 @@
     // A map holding #0 is separated by it, so its orders may hold ";".
     const QString comZero = QStringLiteral("NOME=a;b/c") + QChar(0) + QStringLiteral("DATA=d/e");
     EXPECT_EQ(FindExceptionByKey(QStringLiteral("DATA"), comZero), QStringLiteral("d;e"));
+    EXPECT_EQ(FindExceptionByValue(QStringLiteral("a;b"), comZero), QStringLiteral("NOME=a;b/c_"));
+    EXPECT_EQ(FindExceptionByValue(QStringLiteral("E"), comZero), QStringLiteral("DATA=d/e_"));
+    // Of two entries sharing an order, the last one is found.
+    const QString repetida = QStringLiteral("A=x/y;B=x/z");
+    EXPECT_EQ(FindExceptionByValue(QStringLiteral("x"), repetida), QStringLiteral("B=x/z_"));
+    EXPECT_EQ(FindExceptionByValue(QStringLiteral("y"), repetida), QStringLiteral("A=x/y_"));
+    // The two orders of a key never take more than 255 characters.
+    const QString longa = QStringLiteral("NOME=") + QString(200, QLatin1Char('x')) + QLatin1Char('/') + QString(200, QLatin1Char('y'));
+    EXPECT_FALSE(FindExceptionByKey(QStringLiteral("NOME"), longa).isEmpty());
+    EXPECT_LE(FindExceptionByKey(QStringLiteral("NOME"), longa).size(), 255);
 }
 
 TEST(OrdemGrade, CamposOrdenadosFormamOrderBy)
@@ -79,6 +135,11 @@
     const QList<TColunaOrdenada> colunas = {{QStringLiteral("D001_NOME"), false}, {QStringLiteral("D029"), true}};
     EXPECT_EQ(CamposOrdenadosDxGrid(colunas, true, true), QStringLiteral("a.D001,a.D029 DESC "));
     EXPECT_EQ(CamposOrdenadosDxGrid(colunas, false, false), QStringLiteral("D001_NOME,D029 DESC "));
+    EXPECT_EQ(CamposOrdenadosDxGrid(colunas, true, false), QStringLiteral("D001,D029 DESC "));
+    EXPECT_EQ(CamposOrdenadosDxGrid(colunas, false, true), QStringLiteral("a.D001_NOME,a.D029 DESC "));
+    // The columns come out in the order they are given.
+    const QList<TColunaOrdenada> invertidas = {colunas.at(1), colunas.at(0)};
+    EXPECT_EQ(CamposOrdenadosDxGrid(invertidas, true, true), QStringLiteral("a.D029 DESC ,a.D001"));
     EXPECT_EQ(CamposOrdenadosDxGrid({}, true, true), QString());
     // A name that is not a plain identifier never reaches the statement.
     EXPECT_THROW(CamposOrdenadosDxGrid({{QStringLiteral("X;DROP"), false}}, false, false), ENomeSQLInvalido);
